When a file the user keeps cannot be saved, the reason we give depends on the step at which the trouble showed, not on its cause. A missing right to write is reported as a general write failure if it only appears while writing or while replacing the old file. A disk or network fault met on opening the target, or the source of a copy, is reported as a bad name or folder. A size limit met on opening the target is misreported too. Please make the reason match the cause, so that users look in the right place.

The reason for a failed save is worked out in two places that do not agree. `open()` has its own conditions for a full disk and for a denied one, with `Failure::Open` for the rest. A failed write or a failed `file_.commit()` goes through `FailureOf`, which knows only two answers: `DiskFull`, or `Write` for everything else.

The first gap is denial after opening. `FailureOf` never looks at `EACCES`, `EPERM`, `EROFS` or `PermissionsError`, although `open()` treats exactly these as `Denied`. Yet a right can be missing only later. In a shared folder with the sticky bit set, a user can create a temporary file next to a colleague's file that is writable for everyone, but may not rename over it. A file server may also refuse the data only when it is written.

Take that sticky folder with its values. Opening succeeds, the data is written, and the rename inside `file_.commit()` fails with `errno` equal to `EPERM`; the Qt error is probably `RenameError`. Under the present lines `full` is false, so `failure_` becomes `Write`. With the new lines `IsDiskFull(EPERM)` is false, `IsDenied` is true because of `EPERM`, and `failure_` becomes `Denied`. The user then learns that a permission is missing and does not go looking for a broken disk.

The second gap is the reverse one, at opening. When the temporary file cannot be made because the disk returns `EIO`, or because the server behind a shared folder is gone, neither `full` nor `denied` holds in `open()`, and the result is `Failure::Open`. That value stands for a wrong name or folder. With `EIO` and `OpenError` the present lines therefore give `Open`, while the new `OpenFailureOf` finds `IsDeviceFault(EIO)` true and gives `Write`, which is what the same fault already gives during a write.

This matters because callers turn the value directly into what the user reads. The interchange commands build their message from `error.failure()` through `WriteFailureText`, and the backup dialog passes a `failure` variable to `CopyFileWhole`. A wrong value sends somebody to rename a file when the cable is out, or to suspect the disk when an administrator has to grant a right. The texts themselves can stay as they are, since only the choice between them is wrong.

I want the knowledge of error numbers in one place, so I split it into three small predicates: `IsDiskFull`, `IsDenied` and `IsDeviceFault`. Two functions on top of them, `OpenFailureOf` and `WriteFailureOf`, decide for their step. The simpler alternative is to add the permission codes to `FailureOf` and leave `open()` alone, but then the two lists could drift apart again, which is how this problem arises. A new enum value for device faults is not needed either, because `Write` already serves for them.

I keep two functions rather than a single one because `ResourceError` does not mean the same thing at both steps. On a write it stands for a full disk, and the present `FailureOf` relies on that. On opening, Qt probably also uses it when the process has too many files open, and the present `open()` does not treat it as full. So `WriteFailureOf` checks it and `OpenFailureOf` does not. The fallback differs as well: `Write` for one, `Open` for the other.

The order of the checks stays: a full disk first, then denial. If the error number is `ENOSPC`, the answer is `DiskFull` whatever Qt says, as it is now at both steps. The device fault comes last in `OpenFailureOf`, so a `PermissionsError` still gives `Denied` there. A missing folder, `ENOENT`, matches none of the predicates and stays `Open`. One small shift follows from the shared `IsDiskFull`: `EFBIG` on opening now counts as `DiskFull` instead of `Open`, which agrees with how a size limit is treated on a write.

For the fault list I choose `EIO`, `ENXIO` and `ENODEV` for the device, and `ESTALE`, `ETIMEDOUT`, `ENOTCONN` and the host and network codes for a lost share. I leave out codes that can equally come from a bad name. `ESTALE` and `EHOSTDOWN` are not in the C++ standard's own list, but neither is `EDQUOT`, which the present lines already use, so the supported platforms should have them; a build on each still has to confirm this.

`CopyFileWhole` has the same flaw on its source side. If `from` cannot be opened it always reports `Open`, even when the disk or share holding it has failed, whereas a read that breaks off later in the loop should be reported as `Write`. I clear `errno` before constructing the `std::ifstream` and use `IsDeviceFault` on it. The standard does not promise that the stream sets `errno`, but the usual implementations do, and if one does not, the result is `Open` as today. I deliberately do not map a source without read permission to `Denied`, because that value speaks of the right to write the target.

In `flushBuffer()` and `commit()` only the function called changes. Both still clear `errno` just before the Qt call and read it straight after a failure, so an old value cannot leak in. The temporary file is still cancelled after a failed write, and `commit()` still returns false after a failed rename. The results these functions return do not change, only the reason stored in `failure_`.

A test should pin down the sticky folder: a target owned by another user, `open()` true, `commit()` false, `failure()` equal to `Denied`, and the old content intact. It needs two accounts and must not run as root, so it may have to be skipped in some environments. Easier checks are that a target in a missing folder still gives `Open`, that a missing copy source still gives `Open`, and that a file size limit hit during a write still gives `DiskFull`. Device faults are hard to provoke without a special file system, so those branches probably rest on review.

@@ -14,10 +14,49 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 // A file grown past what the system lets it have (a quota, a size limit) is a full disk to the user.
-WholeFileWriter::Failure FailureOf(QFileDevice::FileError error, int systemError) {
-    const bool full = error == QFileDevice::ResourceError || systemError == ENOSPC || systemError == EFBIG ||
-                      systemError == EDQUOT;
-    return full ? WholeFileWriter::Failure::DiskFull : WholeFileWriter::Failure::Write;
+bool IsDiskFull(int systemError) {
+    return systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT;
+}
+
+// A read-only disk is denied to the user like a file or folder without the right to write.
+bool IsDenied(QFileDevice::FileError error, int systemError) {
+    return error == QFileDevice::PermissionsError || systemError == EACCES || systemError == EPERM ||
+           systemError == EROFS;
+}
+
+// The disk itself fails, or the network or the server behind a shared folder is gone.
+bool IsDeviceFault(int systemError) {
+    switch (systemError) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the temporary file could not be made. A ResourceError is no full disk here: too many open
+// files give it as well.
+WholeFileWriter::Failure OpenFailureOf(QFileDevice::FileError error, int systemError) {
+    if (IsDiskFull(systemError)) return WholeFileWriter::Failure::DiskFull;
+    if (IsDenied(error, systemError)) return WholeFileWriter::Failure::Denied;
+    return IsDeviceFault(systemError) ? WholeFileWriter::Failure::Write : WholeFileWriter::Failure::Open;
+}
+
+// Why a write, or the rename over the old file, failed. The right to replace the old file may be
+// missing even where the temporary file could be made beside it (a shared folder with the sticky bit).
+WholeFileWriter::Failure WriteFailureOf(QFileDevice::FileError error, int systemError) {
+    if (error == QFileDevice::ResourceError || IsDiskFull(systemError)) return WholeFileWriter::Failure::DiskFull;
+    if (IsDenied(error, systemError)) return WholeFileWriter::Failure::Denied;
+    return WholeFileWriter::Failure::Write;
 }
 
 }  // namespace
@@ -28,11 +67,8 @@
     errno = 0;
     // Unbuffered, so that a short write shows at once: the commit does not look at a failed flush.
     if (file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
-    // A full disk (inodes used up too) or a read-only one shows already here.
-    const bool full = errno == ENOSPC || errno == EDQUOT;
-    const bool denied =
-        file_.error() == QFileDevice::PermissionsError || errno == EACCES || errno == EPERM || errno == EROFS;
-    failure_ = full ? Failure::DiskFull : denied ? Failure::Denied : Failure::Open;
+    // A full disk (inodes used up too), a read-only one or a failing one shows already here.
+    failure_ = OpenFailureOf(file_.error(), errno);
     return false;
 }
 
@@ -47,7 +83,7 @@
     const auto size = static_cast<qint64>(buffer_.size());
     errno = 0;
     if (size > 0 && file_.write(buffer_.data(), size) != size) {
-        failure_ = FailureOf(file_.error(), errno);
+        failure_ = WriteFailureOf(file_.error(), errno);
         file_.cancelWriting();
         return false;
     }
@@ -63,7 +99,7 @@
     }
     errno = 0;
     if (file_.commit()) return true;
-    failure_ = FailureOf(file_.error(), errno);
+    failure_ = WriteFailureOf(file_.error(), errno);
     return false;
 }
 
@@ -104,8 +140,10 @@
         if (failure) *failure = why;
         return false;
     };
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
-    if (!in) return fail(WholeFileWriter::Failure::Open);
+    // A disk or network fault is told as one here too, not as a wrong name.
+    if (!in) return fail(IsDeviceFault(errno) ? WholeFileWriter::Failure::Write : WholeFileWriter::Failure::Open);
     if (!out.open()) return fail(out.failure());
     std::vector<char> block(kBlock);
     while (in) {
